The bench's figures for the recorder's own share are wrong in a recorded run. The allocations it reports "a tick" cover the whole menu poll, including the game's own handler. The time and allocations per frame miss any frame line that the recorder writes when a timer tick starts.

Report the time and allocations that the recorder itself spends in a menu poll tick, with the whole tick's allocations labelled as such. Charge each measured frame with writing its own line. The recording then also ends with the last frame's line, so its size grows slightly.

The recorded run exists to show what the recorder costs on top of the game, and the comment at the top promises the recorder's own share of a frame and of a timer tick. The printed line does not keep that promise. Its last figure is `tick.allocations / tick.calls`, and `tick` is filled by `WrapTick`, which counts from the start of a menu poll tick to its end.

That span holds three things: the recorder's hook at the start, the poll's handler, and the recorder's hook at the end. Anything the handler allocates is therefore reported as the recorder's. Suppose the handler allocates 4 times in a poll and the recorder not at all. The present line says 4.000 allocations a tick under "the recorder's own share", where the right answer is 0.000.

The per-frame figure has a quieter fault. `line` wraps only `frame_start`. The recorder writes a frame's line once the frame's keys are known, which is when the next frame or the next timer tick starts, unless it is told to write it sooner. When a tick comes between two frames, the line goes out in the tick's start hook, and the following `frame_start` has no line left to write.

As an example, take 3000 measured frames with a menu poll before every sixth one. About 500 of the lines are then written inside ticks, yet the cost of the other 2500 or so is still divided by 3000 calls. The frame's share comes out too low, and so does the recorded frame's total time, because the timers probably run outside the span from `t0` to `t1`. If another timer ticks first, the line falls in neither figure, since `WrapTick` ignores every timer but the one it was given.

For the tick I want to bracket the recorder's two hooks separately and leave out what runs between them. `WrapTickHooks` does that: it takes the hooks already installed, times the start hook and the end hook of the chosen timer, and counts one call when the end hook returns. In the example above it reports 0.000 for the recorder, while `tick` still holds 4.000. I keep that second number, because it is useful in itself, but print it on its own line as the whole menu poll tick.

Subtracting the plain run's tick from the recorded run's tick would be another route. It needs no new wrapper, but the two runs are separate games, and a small difference between two noisy means is a poor measure of a few string writes. Timing the hooks directly measures the thing being asked about.

For the frame, `Recorder::FrameDone` already does what is needed: it writes the line of the frame that ran last at once. Calling it straight after `RunFrameAt` and before `t1` puts the line into the frame's total, and bracketing the call with `line` puts it into the recorder's share. Its one condition is that nothing reads keys for that frame afterwards. That holds here, because the frame has finished and the next reader is a later tick or frame. In the 3000-frame example, all 3000 lines are now charged to the 3000 frames that produced them.

The count of calls has to stay right. `line.calls` goes up only in the wrapped `frame_start`, so the bracket around `FrameDone` must add time and allocations without adding a call. That is why `Start` and `Stop` on `Share` leave `calls` alone, and the wrappers increment it themselves. With those two in place, `Wrap` and `WrapTick` can use them as well instead of each keeping its own copy of the same arithmetic. One `Share` has a single start point, so its spans must not nest. They do not: `frame_start` returns long before `FrameDone` is called, and a tick's start hook returns before its end hook runs.

The order of wrapping matters too. `recorder_tick` has to wrap the recorder's hooks before `tick` wraps the result. Otherwise the recorder's share would include the bookkeeping of `tick`. The price is that the recorded run's menu poll time now contains the clock reads of the inner brackets, and the frame's total contains those around `FrameDone`. Both are small and constant, and the plain run has neither. The plain run also gets no `recorder_tick` wrapper, so its figures are taken as before.

The boundary with the warm-up needs care. The last warm-up frame still has a pending line when measuring starts, and it would be charged to the first measured tick or frame. I call `FrameDone` once before the shares are set up, so the first measured frame starts clean. At the other end, the last measured frame now writes its line as well. Today that line is probably never written, since a frame's line waits for a following frame, tick or closing call. The recording therefore grows by one line, and the reported byte count grows with it.

Some limits remain, and I accept them. The recorder also stands between the keyboard and the game, so each key the game reads passes through it, and that small cost is still not in its share. The tick figures cover the menu poll only, which the new text says. A run too short to contain a menu poll still divides by zero calls in the tick figures, exactly as the present line does.

Timings cannot be asserted, but the structure can be checked. In a recorded run, `line.calls` should equal the number of measured frames, `recorder_tick.calls` should equal `tick.calls`, and the recorder's allocations a tick should never exceed those of the whole tick. A stub handler that allocates a known number of times between two silent hooks should leave `recorder_tick.allocations` at zero and show up in full in `tick.allocations`.

@@ -3,7 +3,8 @@
 // allocations per frame, once as the runner plays it and once recorded as
 // the programs record a game (the recorder between keyboard and game, its
 // lines going to a file from the writer's thread), with the recorder's own
-// share of a frame and of a timer tick; and the time, size and allocations of
+// share of a frame (the frame's line included) and of a menu poll tick (the
+// poll's own work left out); and the time, size and allocations of
 // a snapshot of that arena; and a network game's longest correction. Run
 // from the folder that holds 3dModels.
 #include <algorithm>
@@ -45,18 +46,27 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Time and allocations spent inside a wrapped handler.
+// Time and allocations spent between Start and Stop: inside the wrapped
+// handlers, and in whatever else is put between the two. The spans of one
+// share never nest.
 struct Share {
   double us = 0;
   long allocations = 0, calls = 0;
+  void Start() {
+    start_allocations = g_allocations.load();
+    start = Clock::now();
+  }
+  // Adds the span to the share; counting the call is left to the caller.
+  void Stop() {
+    us += Micros(start, Clock::now());
+    allocations += g_allocations.load() - start_allocations;
+  }
   template <class Handler>
   void Wrap(Handler& handler) {
     handler = [this, inner = std::move(handler)](auto... args) {
-      const long before = g_allocations.load();
-      const auto t0 = Clock::now();
+      Start();
       inner(args...);
-      us += Micros(t0, Clock::now());
-      allocations += g_allocations.load() - before;
+      Stop();
       ++calls;
     };
   }
@@ -64,22 +74,34 @@
   // there included.
   void WrapTick(zv::GameHooks& hooks, zv::TimerId timer) {
     hooks.tick_start = [this, timer, inner = std::move(hooks.tick_start)](zv::TimerId id) {
-      if (id == timer) {
-        tick_allocations = g_allocations.load();
-        tick_start = Clock::now();
-      }
+      if (id == timer) Start();
       if (inner) inner(id);
     };
     hooks.tick_end = [this, timer, inner = std::move(hooks.tick_end)](zv::TimerId id) {
       if (inner) inner(id);
       if (id != timer) return;
-      us += Micros(tick_start, Clock::now());
-      allocations += g_allocations.load() - tick_allocations;
+      Stop();
       ++calls;
     };
   }
-  Clock::time_point tick_start;
-  long tick_allocations = 0;
+  // Only the hooks already there at the start and the end of one timer's
+  // ticks, without the timer's handler that runs between them.
+  void WrapTickHooks(zv::GameHooks& hooks, zv::TimerId timer) {
+    hooks.tick_start = [this, timer, inner = std::move(hooks.tick_start)](zv::TimerId id) {
+      if (id == timer) Start();
+      if (inner) inner(id);
+      if (id == timer) Stop();
+    };
+    hooks.tick_end = [this, timer, inner = std::move(hooks.tick_end)](zv::TimerId id) {
+      if (id == timer) Start();
+      if (inner) inner(id);
+      if (id != timer) return;
+      Stop();
+      ++calls;
+    };
+  }
+  Clock::time_point start;
+  long start_allocations = 0;
 };
 
 // The median of three rounds.
@@ -158,9 +180,15 @@
   // Warm up: fill both pools and let every slot create its scene objects.
   for (int i = 0; i < 1200; ++i) step();
 
-  Share line, tick;
+  Share line, tick, recorder_tick;
+  if (recorder) {
+    // The last warm-up frame's line belongs to no measured frame.
+    recorder->FrameDone();
+    line.Wrap(game.Hooks().frame_start);
+    // Before `tick` wraps them, so that only the recorder's hooks count.
+    recorder_tick.WrapTickHooks(game.Hooks(), zv::TimerId::MenuPoll);
+  }
   tick.WrapTick(game.Hooks(), zv::TimerId::MenuPoll);
-  if (recorder) line.Wrap(game.Hooks().frame_start);
   double total_us = 0;
   long total_allocs = 0, steady_allocs = 0, live_shots = 0, live_sparks = 0;
   for (int i = 0; i < frames; ++i) {
@@ -169,6 +197,13 @@
     const long before = g_allocations.load();
     const auto t0 = Clock::now();
     game.RunFrameAt(clock.wall);
+    if (recorder) {
+      // Left alone, the line would wait for the next frame or timer tick
+      // and count there.
+      line.Start();
+      recorder->FrameDone();
+      line.Stop();
+    }
     const auto t1 = Clock::now();
     const long allocs = g_allocations.load() - before;
     total_us += Micros(t0, t1);
@@ -187,8 +222,11 @@
   if (!recording) MeasureSnapshot(game, clock);
   if (recorder) {
     std::printf(
-        "  the recorder's own share: %.3f us and %.3f allocations per frame; %.3f allocations a tick\n",
-        line.us / line.calls, double(line.allocations) / line.calls, double(tick.allocations) / tick.calls);
+        "  the recorder's own share: %.3f us and %.3f allocations per frame; "
+        "%.3f us and %.3f allocations a menu poll tick\n",
+        line.us / line.calls, double(line.allocations) / line.calls, recorder_tick.us / recorder_tick.calls,
+        double(recorder_tick.allocations) / recorder_tick.calls);
+    std::printf("  the whole menu poll tick: %.3f allocations\n", double(tick.allocations) / tick.calls);
   }
 }
 
